The round-trip tests for questions cannot notice one kind of reading error. Before comparing, they fill in a missing "correct" with false on the record that was read back as well as on the one that was written. A reader that left the field unset would therefore still pass. A reader that returned no answer list instead of an empty one would pass too. The round trips should judge the read record as it comes back. An answer whose "correct" is absent or null should also be pinned as false for the JSON form, the row and the nested row form.

The round-trip tests compare records through stored(), and stored() begins by passing its argument through question_fixtures::asRead. That function sets an answer's "correct" to false when it is unset. This is right for the record the test wrote, because reading is expected to do the same. It is wrong for the record that came back, because the helper then does the reader's work before anyone has looked at the result.

Take an Order question whose first answer has an id and the value "first" and no "correct". Suppose a reader brought that answer back with "correct" still unset. Under the present code stored(back) fills in false, stored(q) fills in false as well, and the two JSON values are equal, so the test passes. With stored() taking the record as it stands, the read side has no "correct" key while the expected side holds "correct": false, and the comparison fails as it should. With a reader that does set false, both versions pass.

So the normalisation belongs to the caller, and only on the written side. Each round trip makes a record named written with asRead(q) and compares stored(back) with stored(written). I could keep stored() as it is and only put separate checks on "correct" beside it, but the helper would go on hiding the difference from any later test that uses it. Calling asRead on the expected value also makes the assumption visible at the place where it matters. The fixture itself stays right: it describes the form a record should have after reading, which is exactly what an expected value needs.

There is a second blind spot in the same helper. It reads an empty answers text as "[]", so a missing list and an empty list look alike. A FreeText sample has an empty list, and a reader that returned no list at all would produce the empty text and still compare equal. I leave that conversion in place, because it keeps the helper from throwing on a record without a list, and compare back.answers with written.answers directly. An optional without a value is not equal to one that holds an empty vector, so that case fails too. Answer has a defaulted operator==, which makes the direct comparison cover its fields as well.

The nested row form needs the same treatment as the plain row. At present it is read and compared inside one expression, with no type name in the failure message. I give it a variable of its own, so that both its stored fields and its answers can be checked, and I print the question type as the neighbouring check does.

The round trips only contain what the writer produces, and the writer leaves an unset "correct" out. An explicit null never occurs there, although Answer::fromJson documents null and absent alike as false. A separate test therefore puts the same three answers into the JSON form, the row and the nested row: "a" without the key, "b" with null and "c" with true. Each form has to give false, false and true. The third answer matters, because a reader that returned false for everything would otherwise satisfy the test.

That test starts from an Order sample and replaces only its answers, so the other columns hold ordinary values. It first checks that the sample's JSON really lacks "correct" in its first answer, since the case is only worth pinning if written data can contain it. Each form carries a short name for the failure message; without it, a failure in the loop would not say which reader is at fault.

I expect these checks to hold with the program as it is. The fixture's asRead is documented as giving the record the form that reading gives back, and the row readers probably go through Answer::fromJson, as the JSON reader does. Nothing in the program has to change for this, and the existing checks on scores, row ids and the second write stay as they are.

@@ -31,12 +31,12 @@
     return out;
 }
 
-// Every stored field, answers' "correct" read as false when absent (as
-// Answer::fromJson reads it).
+// Every stored field of the record as it stands. An answer without "correct" stays without it, so
+// a read that fails to make it false is noticed. Only the written record goes through
+// question_fixtures::asRead before it is compared, not the one read back.
 Json stored(const Question &record)
 {
-    const Question q = question_fixtures::asRead(record);
-    Json j = q.toDBJsonObject();
+    Json j = record.toDBJsonObject();
     // The row form holds answers as JSON text, which is empty when there is no list. Parsing it
     // compares values instead of text, and reading "" as "[]" makes a missing list equal to an
     // empty one, as it is after a read.
@@ -56,7 +56,10 @@
         EXPECT_EQ(back.score, 7);
         EXPECT_FALSE(back.id);
         EXPECT_FALSE(back.isSelect);
-        Json expected = stored(q);
+        const Question written = question_fixtures::asRead(q);
+        // Compared directly as well, because stored() cannot tell a missing list from an empty one.
+        EXPECT_EQ(back.answers, written.answers) << HandleEnum::enumToString(type).toStdString();
+        Json expected = stored(written);
         // The JSON key "id" carries the questionId, so the database row id is lost on this path
         // and has to be blank in the expected record too.
         expected["id"] = nullptr;
@@ -78,9 +81,13 @@
         const Question back = Question::fromDBJson(row);
         EXPECT_EQ(back.id, q.id);
         EXPECT_EQ(back.score, 0); // the row carries no points
-        EXPECT_EQ(stored(back), stored(q)) << HandleEnum::enumToString(type).toStdString();
+        const Question written = question_fixtures::asRead(q);
+        EXPECT_EQ(stored(back), stored(written)) << HandleEnum::enumToString(type).toStdString();
+        EXPECT_EQ(back.answers, written.answers) << HandleEnum::enumToString(type).toStdString();
         // The nested row form of a question book's column.
-        EXPECT_EQ(stored(Question::fromDBJson(q.toDBJsonObject())), stored(q));
+        const Question nested = Question::fromDBJson(q.toDBJsonObject());
+        EXPECT_EQ(stored(nested), stored(written)) << HandleEnum::enumToString(type).toStdString();
+        EXPECT_EQ(nested.answers, written.answers) << HandleEnum::enumToString(type).toStdString();
     }
 }
 
@@ -211,6 +218,33 @@
     // needs to catch only RecordReadError.
     broken.insert("additionalValues", QString("{not json"));
     EXPECT_THROW(Question::fromDBJson(broken), RecordReadError);
+}
+
+TEST(QuestionForms, AbsentCorrectIsReadAsFalseFromEachForm)
+{
+    // The third answer shows that a stored true is kept and not replaced by the default.
+    const QString answers(R"([{"id": "a"}, {"id": "b", "correct": null}, {"id": "c", "correct": true}])");
+    Question q = sample(QuestionType::Order);
+    q.id = 1;
+    Json json = q.toJson({});
+    // The writer leaves an unset "correct" out, so written data does hold such answers.
+    EXPECT_FALSE(json["answers"][0].contains("correct"));
+    json["answers"] = RecordJson::parse(answers);
+    DbRow row = q.toMapForDB();
+    row.insert("answers", answers);
+    Json nested = q.toDBJsonObject();
+    nested["answers"] = answers.toStdString();
+
+    const std::vector<std::pair<std::string, Question>> forms{{"JSON", Question::fromJson(json)},
+                                                              {"row", Question::fromDBJson(row)},
+                                                              {"nested row", Question::fromDBJson(nested)}};
+    for (const auto &[form, back] : forms) {
+        ASSERT_TRUE(back.answers) << form;
+        ASSERT_EQ(back.answers->size(), 3u) << form;
+        EXPECT_EQ(back.answers->at(0).correct, false) << form;
+        EXPECT_EQ(back.answers->at(1).correct, false) << form;
+        EXPECT_EQ(back.answers->at(2).correct, true) << form;
+    }
 }
 
 TEST(AnswerForms, KeysOnlyWhenPresent)
